The pane tool-bar tests follow the class view's sort choice only through the image on its sort button. A sort command could leave the wrong current sort in the pane, or the wrong item checked in the sort menus, and the tests would still pass. Please cover the choice for each of the four sort commands, including the check mark in the button's drop-down. Also cover the check mark in the tree's context menu, and show that the choice outlasts an idle pass and a repeated command. If the tree's context menu does not open, the test should fail cleanly.

The sort test sends 146, 147, 148 and 145 to the class view and looks at what the button at item 0 shows. For each command it compares the item's image with the one the command manager gives. That is a real check, but it covers one of several places where the choice is kept or shown. The class view also has GetCurrentSort(), and its own description says that the choice shows in the sort button's image and the check marks. Neither the stored value nor a check mark is read by these tests.

The gap matters because the parts can drift apart. Suppose the handler for 148 sets the button image correctly but the update handler still marks 146. With the present lines, the image matches the one for 148 and the test passes. With the new lines, the checked commands come out as {146} where {148} is expected, and the test names the command at fault. If the pane failed to store 148 at all, the comparison with GetCurrentSort() would catch that separately.

For the check marks I need the menus in a current state. I do not want to rely on when a drop-down refreshes itself, because that probably happens only as it opens and the test never opens it. AfxUpdateMenuItems does this explicitly: each item takes its enabled and check states from the update handlers of a given target. I pass the pane as target, since it owns the sort handlers, and FALSE for bDisableIfNoHndler, so that items without a handler are not greyed by the test.

Another way would be to call the pane's OnUpdateSelectSort directly with a recording CCmdUI. That would exercise the handler but skip both the message map and the menu items, and the menu items are what a user looks at. Reading isChecked() on the real actions covers the whole path. Returning the checked commands as a list is also stronger than asking whether one item is checked. Two marked items fail just as no marked item does, and the failure message shows which commands carry the mark.

The drop-down is currently found by a loop inside the pop-up test. The sort test now needs the same menu, so I move that search into a helper, SortDropDown, and keep its rule: the last tool button that has a menu wins. I ask for the menu after every sort command instead of keeping one pointer for the whole loop. Changing the button's image may make the tool buttons again, which I would have to check in the tool bar's own code, and a fresh lookup is right either way.

In the sort test the new expectations go directly after the command is sent, ahead of the existing image comparisons, which stay as they are. The loop goes through all four commands, so every check mark has to appear and then move on to the next item. A handler that marks every sort command, or one that never clears the previous mark, fails on the first or second command. The missing drop-down is an ASSERT, because the helper that reads the checks needs a real menu.

The second need is that the choice lasts. An idle pass brings the tool bars up to date, and an update that reset the sort button would go unnoticed today, because the sort test reads the image without running OnIdle. The new test sends 147, runs OnIdle(0), and expects both the current sort and the image of 147. It then does the same once more. The second round covers choosing the sort that is already current, which must neither toggle it off nor change the image. The round is streamed into the message so that a failure shows whether it came from the first command or the repeated one.

The tree's context menu is the other place that carries sort commands, and the pop-up test already opens it. I send 148 first and, once the images are checked, expect {148} as the checked commands. 148 sits in the middle of the expected order 146, 147, 148, 145, so a mark that always lands on the first or last of these commands does not pass by accident. The images are compared before the update pass runs, so that part still sees the menu exactly as it opened.

That block also has a weakness of its own. It closes the pop-up through QApplication::activePopupWidget()->close(), and activePopupWidget() returns null when nothing is open. A context menu that fails to appear would therefore end in a null dereference, and the remaining tests of the program would be lost with it. Holding the menu in a variable and asserting that it is not null turns this into an ordinary failure, and the menu is then closed through the same pointer.

The file's two unnamed namespace blocks become one, with the helpers placed where they met, just before the tests that use them. I include <vector> because the helper returns a std::vector, and I widen the opening comment, since the file is no longer only about the idle pass. The expectations rest on the pane's declared behaviour. The one thing I would watch when running it is the update handler: it is probably mapped for the whole range 145 to 148, and the loop over all four commands verifies exactly that.

@@ -1,7 +1,9 @@
-// The panes' own tool bars in the running frame: the idle pass reaches them.
+// The panes' own tool bars in the running frame: the idle pass reaches them, and the class view's
+// sort choice shows in its button and its menus.
 #include <QMenu>
 #include <QToolButton>
 #include <set>
+#include <vector>
 
 #include "classlib/frame/menu_builder.h"
 #include "classlib/framex/command_images.h"
@@ -29,9 +31,27 @@
     }
 }
 
-}  // namespace
+// The menu of the class view's sort button, nullptr when no tool button has one; if several had
+// one, the last found would be taken.
+QMenu* SortDropDown(CClassView& pane)
+{
+    QMenu* dropDown = nullptr;
+    for (const QToolButton* button : WidgetOf(pane.GetToolBar())->findChildren<QToolButton*>()) {
+        if (button->menu()) dropDown = button->menu();
+    }
+    return dropDown;
+}
 
-namespace {
+// The commands checked in menu once the pane's update handlers have set its items.
+std::vector<UINT> CheckedCommands(QMenu* menu, CClassView& pane)
+{
+    AfxUpdateMenuItems(menu, &pane, FALSE);
+    std::vector<UINT> checked;
+    for (const QAction* item : menu->actions()) {
+        if (item->isChecked()) checked.push_back(AfxActionCommand(item));
+    }
+    return checked;
+}
 
 TEST_F(PaneBarsTest, SortButtonShowsTheMenuImageOfEachSortCommand)
 {
@@ -39,10 +59,15 @@
     CMFCToolBar& bar = pane.GetToolBar();
     ASSERT_NE(DYNAMIC_DOWNCAST(CClassViewMenuButton, bar.GetButton(0)), nullptr);
     std::set<int> images;
-    // Each sort command sent to the pane must leave the menu button at item 0 showing that
-    // command's image; the set collects the images to show that all four differ.
+    // Each sort command sent to the pane must become its current sort, be the one command checked
+    // in the drop-down, and leave the menu button at item 0 showing that command's image; the set
+    // collects the images to show that all four differ.
     for (const UINT id : {146u, 147u, 148u, 145u}) {
         pane.SendMessage(WM_COMMAND, id);
+        EXPECT_EQ(pane.GetCurrentSort(), id);
+        QMenu* dropDown = SortDropDown(pane);
+        ASSERT_NE(dropDown, nullptr) << id;
+        EXPECT_EQ(CheckedCommands(dropDown, pane), std::vector<UINT>{id}) << id;
         const int image = GetCmdMgr()->GetCmdImage(id, FALSE);
         EXPECT_GE(image, 0) << id;
         EXPECT_EQ(bar.GetItemImage(0), image) << id;
@@ -51,8 +76,21 @@
     EXPECT_EQ(images.size(), 4u);
 }
 
+// Neither the idle pass nor the same command sent again changes the sort choice.
+TEST_F(PaneBarsTest, SortChoiceOutlastsIdlePassAndRepeatedCommand)
+{
+    CClassView& pane = Frame().ClassView();
+    for (const int round : {1, 2}) {
+        pane.SendMessage(WM_COMMAND, 147);
+        App().OnIdle(0);
+        EXPECT_EQ(pane.GetCurrentSort(), 147u) << round;
+        EXPECT_EQ(pane.GetToolBar().GetItemImage(0), GetCmdMgr()->GetCmdImage(147, FALSE)) << round;
+    }
+}
+
 // The pop-ups show each command's image as the menu bar's menus do: the
 // class view's context menu, the sort button's drop-down and the view's edit menu.
+// The class view's context menu also checks the current sort.
 TEST_F(PaneBarsTest, PopUpMenusShowTheImagesOfTheirCommands)
 {
     // Every item has an icon exactly when its command has an image, and the commands that show
@@ -68,19 +106,17 @@
         EXPECT_EQ(shown, ids);
     };
     CClassView& pane = Frame().ClassView();
+    pane.SendMessage(WM_COMMAND, 148);
     // The point (-1, -1) asks for the tree's context menu without a mouse position, as from the
     // keyboard.
     pane.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(&pane.GetTree()), MakePointParam(-1, -1));
-    expectImages(qobject_cast<QMenu*>(QApplication::activePopupWidget()), {146, 147, 148, 145});
-    QApplication::activePopupWidget()->close();
+    QMenu* treeMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(treeMenu, nullptr);
+    expectImages(treeMenu, {146, 147, 148, 145});
+    EXPECT_EQ(CheckedCommands(treeMenu, pane), std::vector<UINT>{148});
+    treeMenu->close();
 
-    // The tool button that has a menu is the sort drop-down; if several had one, the last found
-    // would be checked.
-    QMenu* dropDown = nullptr;
-    for (const QToolButton* button : WidgetOf(pane.GetToolBar())->findChildren<QToolButton*>()) {
-        if (button->menu()) dropDown = button->menu();
-    }
-    expectImages(dropDown, {146, 147, 148, 145});
+    expectImages(SortDropDown(pane), {146, 147, 148, 145});
 
     // wParam 0 with (-1, -1) opens the view's own context menu, whose items with images must be
     // these three commands in this order.
